With gamma set, some greys come out one level too dark. Where the exact toned level is a whole number, `gamma_level` can return the level just below it. At gamma 50, level 12240 is exactly 3/16 of white and should become 2295, but it becomes 2294. At gamma 200, level 2295 should become 12240 and becomes 12239.

When the exact answer is a whole level, return that level. Every other result must stay as it is, and the arithmetic must stay integer-only, so that all builds still agree bit for bit.

`gamma_level` works out WHITE * (level / WHITE)^(100 / gamma) through a fixed-point logarithm. It takes `LOG2_WHITE` minus `fixed_log2(level)`, multiplies by 100, divides by gamma, and turns the result into `fraction` by multiplying square roots together. The last line multiplies WHITE by `fraction` and shifts right, which rounds down. Rounding down is the intended rule for the tone steps, but here it is applied to an approximation and not to the exact value.

That matters only when the exact value is itself a whole level or very close to one. If the approximation is low by even a tiny part of a level, the final shift drops a whole level. Several steps push it low: each product of roots is shifted down, and the difference of two truncated logarithms can come out slightly too large, which makes the toned level too dark. The documented tolerance of 2 covers this, yet the answer is still wrong in the cases that are easiest to check by hand.

Take level 12240 at gamma 50. 12240 / 65280 is 3/16, its square is 9/256, and 65280 * 9 / 256 is exactly 2295. The fixed-point difference of logarithms lands a little above log2(16/3), so `fraction` ends up a little below its true value and the shift gives 2294. The reverse case fails in the same way: level 2295 at gamma 200 is 9/256 of white, its square root is 3/16, and the present lines give 12239 instead of 12240.

The obvious remedy is to add a small allowance before the shift, or to round to nearest. I don't want either. An allowance large enough to cover the worst error would also lift values that truly lie just under a whole level, so it would trade one set of off-by-one results for another. More fractional bits alone would not help either, because a truncated approximation of a whole number still falls below it.

What I can do is decide exactly whether the next level up is the true answer. The level `toned` is exact when (toned / WHITE)^gamma equals (level / WHITE)^100. Those powers are far too large for 64 bits, but two positive rationals are equal precisely when every prime has the same exponent in both. So for each prime I compare its count in `toned` less its count in WHITE, times gamma, with its count in `level` less its count in WHITE, times 100. These are small integers, and no approximation is involved.

The numbers are at most 65280, so dividing out factors up to 256 leaves either 1 or a single prime, because 257 * 257 is already above WHITE. WHITE itself is 2^8 * 3 * 5 * 17, so nothing of it remains. If a large prime is left in `toned` or `level`, its exponent there is 1, and equality would need gamma times 0 or 1 to equal 100 times 0 or 1. With gamma other than 100 that holds only when neither has such a prime, so the check can simply require both remainders to be 1. Gamma 100 returns before this point, and since the argument depends on that, I name the number once and use it in the early return, the formula and the check.

In `gamma_level` the check is asked about `toned + 1` only. For 12240 at gamma 50 the candidate is 2295: factor 2 gives -8 * 50 against -4 * 100, factor 3 gives 2 * 50 against 1 * 100, and 5 and 17 cancel, so the result becomes 2295. For level 32640 at gamma 50 the shift already gives 16320. The candidate 16321 is odd, so factor 2 gives -400 against -100, the check fails at once, and 16320 stays.

The edges are safe. The candidate is at least 1 even when `toned` is 0, so dividing out factors always terminates, and `level` is above 0 because of the early return. A level below WHITE cannot be lifted to WHITE, since the candidate WHITE would match only if `level` were WHITE. The check needs no tolerance, and it usually stops at one of the first factors, so the extra cost per level should be small.

Some outputs do change: a level whose exact toned value is whole can come out one higher than today, and that can probably flip an occasional pixel in a picture lit with gamma. Any pinned picture that uses gamma should be checked for this. The documented limits of within 2 of the exact value and never above WHITE still hold.

Tests should pin 12240 at gamma 50 to 2295 and 2295 at gamma 200 to 12240, with 32640 at gamma 50 staying at 16320. The exact comparison can run at compile time, so I also put the 2295 and 12240 pair beside it as static assertions, in both directions, together with the wrong answer 2294 being refused.

@@ -3,7 +3,9 @@
 // digit by repeated squaring, the power as a product of the square roots
 // 2^(-1/2), 2^(-1/4), ... that the fraction's bits choose, those roots found
 // by integer square roots when the program is compiled. Every step is an
-// integer operation on 64 bits, so every build gives the same bits.
+// integer operation on 64 bits or fewer, so every build gives the same bits.
+// The steps round, so a power that is exactly a whole level can come out just
+// under it; comparing prime factors, which is exact, finds those levels.
 #include "pixfold/tone.hpp"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr std::int32_t MID_GREY = 128 * 256;
 constexpr std::int32_t GREY_STEPS = 256;  // a level's whole grey is level / 256
 constexpr std::uint64_t PERCENT = 100;    // the percentiles' denominator
+constexpr std::uint32_t EVEN_GAMMA = 100;  // the gamma that changes nothing
 
 // Fixed-point numbers: ONE is 1.0 for the mantissas, and logarithms carry
 // LOG_BITS fractional bits, far more than a 16-bit level needs.
@@ -79,6 +82,45 @@
 // A level darker than this many halvings of white is 0 after rounding down.
 constexpr std::uint64_t ALL_DARK = 17;
 
+// A level has at most one prime factor above this: 257 * 257 is above WHITE.
+constexpr std::uint32_t SMALL_FACTORS = 256;
+
+// How many times `factor` divides `value` (not 0), which is left without it.
+constexpr std::int32_t take_factor(std::uint32_t& value, std::uint32_t factor)
+{
+    std::int32_t times = 0;
+    while (value % factor == 0) {
+        value /= factor;
+        ++times;
+    }
+    return times;
+}
+
+// Whether `toned` is WHITE * (level / WHITE)^(100 / gamma) exactly, for levels
+// in 1..WHITE and a gamma other than 100. That is so where
+// (toned / WHITE)^gamma is (level / WHITE)^100, and so where every prime has
+// the same exponent in both.
+constexpr bool is_exact_tone(std::uint32_t toned, std::uint32_t level, std::uint32_t gamma)
+{
+    auto white = static_cast<std::uint32_t>(WHITE);
+    for (std::uint32_t factor = 2; factor <= SMALL_FACTORS; ++factor) {
+        const std::int32_t in_white = take_factor(white, factor);
+        const std::int32_t in_toned = take_factor(toned, factor) - in_white;
+        const std::int32_t in_level = take_factor(level, factor) - in_white;
+        if (in_toned * static_cast<std::int32_t>(gamma) != in_level * static_cast<std::int32_t>(EVEN_GAMMA)) {
+            return false;
+        }
+    }
+    // What is left of either is 1 or a single large prime, whose exponents, 1
+    // at most, cannot agree when gamma is not 100.
+    return toned == 1 && level == 1;
+}
+
+// 3/16 of white squared is 9/256 of it, and back by the square root.
+static_assert(is_exact_tone(2295, 12240, 50));
+static_assert(is_exact_tone(12240, 2295, 200));
+static_assert(!is_exact_tone(2294, 12240, 50));
+
 // The level with `range` stretched to 0..WHITE.
 constexpr std::int32_t stretched(std::int32_t level, const LevelRange& range)
 {
@@ -95,11 +137,12 @@
 
 std::int32_t gamma_level(std::int32_t level, unsigned gamma)
 {
-    if (gamma == 100 || level <= 0 || level >= WHITE) {
+    if (gamma == EVEN_GAMMA || level <= 0 || level >= WHITE) {
         return std::clamp(level, 0, WHITE);
     }
+    const auto source = static_cast<std::uint32_t>(level);
     // How many halvings of white the toned level is: log2(WHITE / level) * 100 / gamma.
-    const std::uint64_t halvings = (LOG2_WHITE - fixed_log2(static_cast<std::uint32_t>(level))) * 100 / gamma;
+    const std::uint64_t halvings = (LOG2_WHITE - fixed_log2(source)) * EVEN_GAMMA / gamma;
     const std::uint64_t whole = halvings >> LOG_BITS;
     if (whole >= ALL_DARK) {
         return 0;
@@ -110,7 +153,11 @@
             fraction = fraction * ROOTS.at(bit) >> POINT;
         }
     }
-    return static_cast<std::int32_t>(std::uint64_t{WHITE} * fraction >> (POINT + whole));
+    const auto toned = static_cast<std::uint32_t>(std::uint64_t{WHITE} * fraction >> (POINT + whole));
+    // Where the exact value is a whole level, the rounding above may have left
+    // `toned` one below it.
+    const bool one_short = is_exact_tone(toned + 1, source, gamma);
+    return static_cast<std::int32_t>(one_short ? toned + 1 : toned);
 }
 
 LevelRange auto_level_range(const GreyPicture& grey)
